The test of a type's own dispatcher pairs claims that they stand newest first, but its check would also pass if they stood oldest first. Make the test settle the order. Also cover what the pairs are for: they are asked in that order while a file of the type is read, and a dispatch outside such a read does not ask them. Otherwise a reversed or leaking chain could pass these checks.

The present test registers pairs 1, 2 and 1 on the type "One", walks ptVoidFunction and expects 1, 2, 1. That sequence is a palindrome, and the comment above the expectations says so: it reads the same from either end. The check therefore proves that a repeated pair is kept, but it proves nothing about "newest first", which the header promises for this list. If sttAddVoidFunctionToSttInfo appended at the tail instead of putting the pair in front, the test would still pass.

The smallest cure is a fourth registration, pair 3, after the existing three. With pairs added as 1, 2, 1, 3, a list that is newest first reads 3, 1, 2, 1, while one that appends reads 1, 2, 1, 3, so the two can no longer be confused. I could change the third registration to pair 2 and expect 2, 2, 1, which also settles the order. However, the duplicate would then stand next to its twin, and the test would no longer cover a repeat with another pair in between. A fourth pair keeps that case. The comment about reading the same from either end becomes false, so it has to change with the expectations.

The order in the list matters only because dispatch follows it, so I also want to pin the behaviour. The header describes these pairs as the dispatchers used while a file of that type is read, and sttParseBySttInfo is the call that reads such a file. The new case gives "One" the pairs 1, 2 and 3 and reads a small file whose root element is "One". The type's parse function dispatches "T1", which only dispatcher 1 answers. All three are therefore asked, and the expected log is P3, P2, P1 with the record of dispatcher 1 as the result. Choosing "T3" would be weaker, because the first answer ends the search and the log would hold just P3. The parse function is a lambda without captures, which converts to FncSttParse and keeps the helper beside its only use.

The opposite case needs its own test. With pair 1 on the global chain and pair 2 on "One", dispatching "T2" outside any file read must return null from both sttParseVoid and sttGenVoid, and f_calls must hold P1 and G1. If the type's pairs leaked into the global chain, dispatcher 2 would answer and P2 and G2 would show up. The global pair is there so that the log proves a chain was really asked, not merely that nothing happened.

I leave one question out of the file-reading case: whether the global chain is consulted once a type's own pairs have all declined. The header does not state this clearly, so I do not want a test to fix it by accident. Because dispatcher 1 answers there, the case does not depend on it.

@@ -171,6 +171,7 @@
   EXPECT_EQ(sttAddVoidFunctionToSttInfo(cs("One"), parse<1>, generate<1>), 0);
   EXPECT_EQ(sttAddVoidFunctionToSttInfo(cs("One"), parse<2>, generate<2>), 0);
   EXPECT_EQ(sttAddVoidFunctionToSttInfo(cs("One"), parse<1>, generate<1>), 0);
+  EXPECT_EQ(sttAddVoidFunctionToSttInfo(cs("One"), parse<3>, generate<3>), 0);
   // "Two" was registered last and heads the list, so the pairs of "One" sit behind it.
   EXPECT_EQ(gptSttInfo->ptVoidFunction, nullptr);  // of "Two"
   std::vector<sttFncParseVoid> parsers;
@@ -179,10 +180,10 @@
     parsers.push_back(pt->fpParse);
     generators.push_back(pt->fpGen);
   }
-  // Unlike the global chain, a type's own list keeps the repeated pair; 1, 2, 1 reads the same
-  // from either end.
-  EXPECT_EQ(parsers, (std::vector<sttFncParseVoid>{parse<1>, parse<2>, parse<1>}));
-  EXPECT_EQ(generators, (std::vector<sttFncGenVoid>{generate<1>, generate<2>, generate<1>}));
+  // Unlike the global chain, a type's own list keeps the repeated pair; pair 3, added last, stands
+  // at the head and so tells the two ends apart.
+  EXPECT_EQ(parsers, (std::vector<sttFncParseVoid>{parse<3>, parse<1>, parse<2>, parse<1>}));
+  EXPECT_EQ(generators, (std::vector<sttFncGenVoid>{generate<3>, generate<1>, generate<2>, generate<1>}));
 }
 
 TEST_F(SttRegistry, APairsArgumentsAreCheckedInOrder) {
@@ -244,6 +245,30 @@
   EXPECT_EQ(f_calls, Texts{});
   addGlobal<2>();
   EXPECT_EQ(sttParseVoid(nullptr, cs("T2")), &f_records[2]);
+}
+
+TEST_F(SttDispatch, ATypesOwnPairsAreNotAskedOutsideItsFiles) {
+  addGlobal<1>();
+  sttAddSttInfo(cs("One"), parseFile);
+  sttAddVoidFunctionToSttInfo(cs("One"), parse<2>, generate<2>);
+  // Dispatcher 2 would answer, but it belongs to "One" and no file of that type is being read.
+  EXPECT_EQ(sttParseVoid(nullptr, cs("T2")), nullptr);
+  EXPECT_EQ(sttGenVoid(f_records, nullptr, cs("pInfo"), cs("T2")), nullptr);
+  EXPECT_EQ(f_calls, (Texts{"P1", "G1"}));
+}
+
+TEST_F(SttDispatch, WhileItsFileIsReadATypesNewestPairIsAskedFirst) {
+  test::ConfigTree tree;
+  tree.file("one.xml", "<One><T1/></One>");
+  // The file's records are whatever the current chain answers for "T1".
+  const FncSttParse parseT1 = [](char *, char *, void *ptNode) -> void * { return sttParseVoid(ptNode, cs("T1")); };
+  sttAddSttInfo(cs("One"), parseT1);
+  sttAddVoidFunctionToSttInfo(cs("One"), parse<1>, generate<1>);
+  sttAddVoidFunctionToSttInfo(cs("One"), parse<2>, generate<2>);
+  sttAddVoidFunctionToSttInfo(cs("One"), parse<3>, generate<3>);
+  // Only the oldest pair knows "T1", so all three are asked, the newest first.
+  EXPECT_EQ(sttParseBySttInfo(tree.arg("one.xml")), &f_records[1]);
+  EXPECT_EQ(f_calls, (Texts{"P3", "P2", "P1"}));
 }
 
 TEST_F(SttDispatch, AnUnknownTypeIsLoggedAndLeavesTheFlagAlone) {
